Label captions and button tooltips are meant to be text, but the toolkit guesses their format. Anything that looks like markup is interpreted: a label given `<b>50%</b>` shows a bold 50% and loses the tags, and a tooltip with such text does the same. Callers then cannot rely on what they pass being what the user sees. Please have labels and button tooltips show their text literally, including tags and entities. `ToolTip()` must still return exactly the text that was set, screen readers should get that same text, and text without markup must look as it does today.

The interface takes captions and tooltips as plain strings, but the widgets behind it do not treat them that way. `NewLabel` passes the caption to the `QLabel` constructor and never sets a text format, so the label stays on `Qt::AutoText`. In that mode Qt inspects the string and renders it as rich text if it resembles HTML. `SetToolTip` passes its string directly to `QWidget::setToolTip`, and Qt applies the same guess when it shows the tooltip.

With the present lines, a label made with `<b>50%</b>` draws three bold characters instead of the ten it was given. A tooltip of `Reset <b>all</b>` shows as "Reset all" with the last word bold. Ordinary strings such as "Reset Average Usage", which the form sets on its reset button, do not trigger the guess. The weakness therefore depends on content, which makes it easy to miss. It also matters for layout: the form sizes a label from `TextWidth(widest) + 1`, and that measurement probably counts the characters of the string as they stand, so a label that interprets tags would not match its own measured width.

For labels the fix is a property the toolkit already has. I create the `QLabel` empty, set `Qt::PlainText`, and then set the caption. Passing the caption to the constructor and changing the format afterwards would also end up right, but Qt would first interpret the string and then process it again. The format belongs to the widget, so a caption set later on the same label is literal too, and nothing has to be repeated when the usage text is refreshed. For the example above, the label now draws all ten characters, in its own font weight.

Tooltips need more work, because a widget's tooltip has no format setting. The only way to show markup literally is to escape it and let Qt render the escaped form. I do not want to escape everything, because an ordinary tooltip would then go through the rich text renderer and could be laid out slightly differently. `ToolTipMarkup` therefore asks `Qt::mightBeRichText`, the public form of Qt's guess, and returns the string unchanged when the answer is no. "Reset Average Usage" reaches `setToolTip` exactly as it does now, and so does `load < 5`, which has no closing bracket and is not taken for markup.

When the answer is yes, `Reset <b>all</b>` becomes `Reset &lt;b&gt;all&lt;/b&gt;` inside a paragraph with `white-space:pre`. Without that style, rich text would collapse runs of spaces and turn line breaks into spaces, which plain tooltips do not do. Text that already contains the entity `&lt;`, such as `a &lt; b`, also counts as markup for Qt. Its ampersand is escaped in turn, so the user sees the entity as written.

Escaping has a consequence for the getter: `ToolTip()` reads the widget's tooltip back and would now return the escaped paragraph. Converting the HTML back to text is possible but risks altering unusual characters, so I keep the given string in a dynamic property on the button and return that. A button that never had a tooltip has no such property, and the invalid `QVariant` converts to an empty string, which matches the empty tooltip it reports now.

Accessibility needs the same care. Qt's accessible description falls back to the tooltip when no description is set, so a screen reader could be handed the escaped paragraph. Setting the accessible description to the plain string avoids that. I leave button captions alone, since `QPushButton` does not interpret HTML, and its handling of ampersands as mnemonics is a separate question.

A test should check that `ToolTip()` returns `Reset <b>all</b>` unchanged after it is set, and that the widget's own tooltip is escaped in that case but identical to the input for "Reset Average Usage". It should also replace a markup tooltip with an empty one and expect an empty result. For labels, it is enough to check that the widget's text format is `Qt::PlainText` and that the caption with tags reads back as given.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "platform/pictures/picture_unix.h"
 #include "platform/window_system/controls.h"
@@ -24,6 +26,17 @@
 // Only the 0xRRGGBB bits are kept, so a value such as 0xFF336699 gives the colour 0x336699.
 QColor ToQColor(Colour c) { return QColor::fromRgb(c & 0xFFFFFF); }
 
+// The dynamic property of a button that holds its tooltip as the caller gave it.
+constexpr char kToolTipText[] = "toolTipText";
+
+// What to hand the toolkit so that a tooltip shows the text literally. A tooltip has no text
+// format to set: the toolkit takes text that looks like markup for rich text. Only such text is
+// escaped, in a paragraph that keeps its spaces and line breaks; any other text is passed as it is.
+QString ToolTipMarkup(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The palette is copied, one role is changed and the copy is set back, so the widget's other roles
 // stay as they were.
 void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, Colour colour) {
@@ -34,7 +47,11 @@
 
 // Top-left is the start alignment, the same one SetAlignment returns to for TextAlign::TopLeft.
 QLabel* NewLabel(Container& parent, const Rect& place, const std::string& caption) {
-  auto* label = new QLabel(QString::fromStdString(caption), ParentWidget(parent));
+  auto* label = new QLabel(ParentWidget(parent));
+  // By default the label guesses the format and would interpret a caption that looks like markup.
+  // The format is set before the first caption and holds for the later ones too.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(QString::fromStdString(caption));
   label->setGeometry(ToQRect(place));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
@@ -115,10 +132,20 @@
 
 void PushButton::SetFont(const Font& font) { WidgetOf<QPushButton>(*this)->setFont(ToolkitFont(font)); }
 
-std::string PushButton::ToolTip() const { return WidgetOf<QPushButton>(*this)->toolTip().toStdString(); }
+std::string PushButton::ToolTip() const {
+  // Not the widget's own tooltip, which may be escaped. Without a tooltip the property is unset
+  // and gives an empty string.
+  return WidgetOf<QPushButton>(*this)->property(kToolTipText).toString().toStdString();
+}
 
 void PushButton::SetToolTip(const std::string& text) {
-  WidgetOf<QPushButton>(*this)->setToolTip(QString::fromStdString(text));
+  QPushButton* button = WidgetOf<QPushButton>(*this);
+  const QString plain = QString::fromStdString(text);
+  button->setProperty(kToolTipText, plain);
+  button->setToolTip(ToolTipMarkup(plain));
+  // Without a description of its own the button would offer screen readers the widget's tooltip,
+  // escaped or not.
+  button->setAccessibleDescription(plain);
 }
 
 void PushButton::SetClickHandler(std::function<void()> handler) {
